String values and keys are written with their bytes unchecked, so text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the output as it stands. The result is then not valid JSON, and a strict parser may refuse the whole document because of one bad name. The writer should always produce valid UTF-8 for strings, with U+FFFD standing in for bytes that do not form a character. Valid text, including multi-byte characters and the existing escapes, must come out exactly as it does today.

The loop in `write_string` walks over the string one `char` at a time. It picks out the characters that JSON wants escaped, and the last branch does `out += c` for whatever remains. That branch receives plain ASCII, but it also receives every byte from 0x80 up, and nothing there asks whether such a byte belongs to a character. The writer therefore assumes that its input is UTF-8 without ever checking it.

The assumption matters because JSON exchanged between programs has to be UTF-8. One stray byte makes the whole document invalid, not just the string that holds it. This writer produces both the settings file and the answers to commands, so a single badly encoded name can spoil far more than itself. Whether our own reader refuses such bytes still has to be checked, but other consumers probably do.

Take the Latin-1 spelling of "café", which is `c`, `a`, `f` and the byte 0xE9. Under the present loop the output is a quote, those four bytes and a quote. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the closing quote, so the text is malformed. With the check in place, 0xE9 becomes the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the closing quote follows normally.

I choose replacement over the other possible answers. `write_string` returns nothing and appends to a string, so it has no way to report a failure, and throwing would turn one odd name into a lost settings file. Dropping the bad bytes silently would hide the damage. Writing `\u00e9` for the byte 0xE9 would amount to guessing that the input is Latin-1, and that guess is wrong for a truncated UTF-8 string. U+FFFD is the standard mark for "something unreadable was here", and it makes no claim about what that something was.

The work belongs in `write_string` and not in the callers. Keys and string values both end in this function, and it is the only point that knows the text is about to become JSON. Checking at each call would leave the next new caller to forget it.

For the check itself, looking at the lead byte and counting continuation bytes is not enough. Some sequences have the right shape and are still invalid: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte together, because the third and fourth bytes always have the plain range 0x80 to 0xBF. I put that rule in a small table, `kLeads`, where each row gives a range of lead bytes, the length of the character and the allowed range of the second byte. A table is easier to compare with the definition of UTF-8 than a chain of conditions, and no code point has to be decoded.

The rows with a narrowed second byte are the ones to read carefully. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because anything lower would fit in a shorter form. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values beyond U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so `find_lead` returns a null pointer for them and they count as invalid on their own.

`next_sequence` then measures what stands at the front of the remaining text and says whether it is valid. For a failure, the length needs as much thought as the verdict. I let one U+FFFD cover the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. This is the common convention, and it ensures that a valid byte after a broken character is never swallowed.

A truncated string shows the effect. Take `ab` followed by 0xE2 0x82, which are the first two bytes of the euro sign. Today those two bytes are copied out just before the closing quote. With the new code, 0xE2 asks for three bytes, 0x82 is accepted, and the text ends at index 2 of the sequence, so the function returns length 2 and not valid. The output is `ab` and one U+FFFD. If an `x` followed the two bytes, the `x` would fail the range test, the length would again be 2, and the `x` would be written normally on the next round.

The same rule protects the escaping. If 0xE9 is followed by a quotation mark inside the string, the mark is not a continuation byte, so only 0xE9 is replaced. The mark then reaches the `switch` as a character of its own and is escaped as before. Had I skipped three bytes merely because the lead byte promises three, the quotation mark and the byte after it would have vanished from the user's text.

The loop has to change shape, since one step can now consume more than one byte. I take `c` from the front of `s`, start `length` at 1 and remove that many bytes at the end of each round. The cases of the `switch` still handle single bytes and need no change, nor does the branch that writes `\u` escapes with `snprintf`. Only the last branch sets `length` to something else. A valid sequence is appended whole as the same bytes, so correct text comes out identical to what it is today, and an ASCII byte takes the early return in `next_sequence` before the table is searched.

There is one consequence that callers can notice: the replacement loses information. A string with bad bytes no longer carries those bytes through the written text, and two different malformed keys could become equal. I accept this, because the alternative is a document that is not JSON at all, and the keys the program passes are mostly fixed names such as "name" and "id". A value that holds arbitrary bytes, for instance a file path in another encoding, would need its own encoding before it reaches a JSON string.

The numeric side stays out of this. `f32_text` and `f64_text` produce ASCII only, and their results do not pass through `write_string`. The opening comment of the file ought to mention the new guarantee, because it sums up what the writer does and what it leaves to its callers, and someone passing foreign text should learn there that bad bytes are replaced.

Tests should pin down both directions. Valid characters of two, three and four bytes should come out byte for byte, including the boundary cases U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side, a lone 0x80 gives one U+FFFD, the overlong pair 0xC0 0xAF gives two, and the surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED. A truncated character at the end of the string, and a broken one directly before a quotation mark, complete the set.

@@ -3,7 +3,8 @@
  * Commas and line breaks come from before_value, which consults a stack with one entry per open
  * container and a flag set by the last key. Callers must pair each begin with its end and follow
  * each key with one value, since the nesting is not checked. Numbers are formatted separately,
- * from shortest digits to a fixed or exponent layout.
+ * from shortest digits to a fixed or exponent layout. Strings are taken as UTF-8 and checked, so
+ * that the output stays valid JSON: bytes that do not form a character are written as U+FFFD.
  */
 #include "base/json_writer.h"
 
@@ -14,6 +15,31 @@
 
 namespace json_write {
 namespace {
+
+// U+FFFD, the replacement character, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that share a character length and a range for the second byte. A third or
+// fourth byte may always be 0x80 to 0xBF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The bytes from 0x80 up that are in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, start no character.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0 up it is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 it fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90 up it lies beyond U+10FFFF
+};
 
 // Lays out shortest scientific digits ("d.ddde±x") by the fixed/exponent rule.
 std::string layout(std::string_view sci) {
@@ -75,6 +101,39 @@
   return layout(std::string_view(buf, size_t(end - buf)));
 }
 
+// The row for a lead byte, or null if the byte cannot start a multi-byte character.
+const Lead* find_lead(unsigned char c) {
+  for (const Lead& lead : kLeads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of s, which must not be empty. The length of an invalid
+// one covers the bytes that a single replacement stands for: the lead byte and the bytes after it
+// that still fitted. The first byte that does not fit is left for the next call, so that a quote
+// or a letter after a broken character is kept.
+Sequence next_sequence(std::string_view s) {
+  const unsigned char first = static_cast<unsigned char>(s.front());
+  if (first < 0x80) return {1, true};
+  const Lead* lead = find_lead(first);
+  if (lead == nullptr) return {1, false};
+  for (size_t i = 1; i < lead->length; ++i) {
+    // The string ends inside the character.
+    if (i == s.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char low = i == 1 ? lead->second_low : 0x80;
+    const unsigned char high = i == 1 ? lead->second_high : 0xBF;
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead->length, true};
+}
+
 }  // namespace
 
 std::string f32_text(float value) { return shortest(value); }
@@ -82,7 +141,10 @@
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    // Bytes of s used up by this round; only a multi-byte sequence takes more than one.
+    size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,9 +161,17 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
           out += buf;
         } else {
-          out += c;
+          // Valid characters are copied as they are, not escaped.
+          const Sequence next = next_sequence(s);
+          if (next.valid) {
+            out += s.substr(0, next.length);
+          } else {
+            out += kReplacement;
+          }
+          length = next.length;
         }
     }
+    s.remove_prefix(length);
   }
   out += '"';
 }
